Writing a table gets needlessly expensive when its rows leave out optional keys. Once a row lacks one key, its later members no longer sit at their column's position, so their values are looked up by key, and this is repeated in each pass that finds constants, checks for shared cell layouts, looks for attachments and writes the cells. Large tables of API-style records often have such rows. We want the work for a table's rows to follow the members they hold and the cells written, without repeated searches for the same value. The text produced must stay the same, byte for byte.

The cost comes from how `table` reaches a cell. The lambda `cell` calls `member_at` with the row's object, the column number and the column name. The column number only helps when the row holds that key at that position. When it does not, `member_at` presumably falls back to searching the object by key. `Object` keeps a lookup table only for larger objects, so for an ordinary record that search is a scan over the members.

That would be tolerable if it happened once per cell, but the same cell is fetched several times. The constant check fetches it, `find_schema` fetches it for a column whose first cell is an array or object, the loop that sets `attached` fetches it, and the loop that writes the cells fetches it again. A row with attachments goes through one more loop over the columns. None of these loops keeps what another has found.

Take twelve columns `k0` to `k11` and a row that lacks only `k1`. Its members from `k2` onwards all sit one place too early. While the columns are collected, ten of its eleven members fail the comparison at their own position and go to `column_index`. When the row is written without attachments, the `attached` loop and the cell loop each ask for `k1` to `k11`, so twenty-two requests miss their position for that single row, leaving aside any constant columns. One missing key near the front therefore spoils the shortcut for nearly the whole row, twice over.

The shortcut compares with the wrong thing. Rows that omit keys usually still keep the others in the same order, so the useful guess is the column after the one where the previous member was found. I want a small `locate` lambda that tries that column first and asks `column_index` only when the guess fails. For the row above, `k2` costs one index lookup, and `k3` to `k11` then match at the first comparison.

With the column of each member known cheaply, the direction of the analysis can be reversed. Instead of asking each column for its value in each row, I walk each row's members once and let each member update its column. A `Column` record holds the name, the first row's value, a count called `same`, the `constant` flag and the `Schema`. This works because both properties depend on the first row: a column missing there can be neither constant nor have a schema, which is also what the present loops decide when the first cell is null.

For constants, `same` starts at 1 when the first value is a scalar and constants are sought, and it grows at row `r` only if it equals `r` and `same_constant` agrees. A row that lacks the key leaves the count behind, and it can never catch up. At the end a column is constant exactly when `same` equals the number of rows. The present rule that the last column is spelled out when every column is constant has to stay, because the text would change without it.

Schemas fit the same walk. The present check skips rows where the cell is absent or null, so only a member that is present and not null can rule a schema out. I split `find_schema` into `begin_schema`, which takes the first row's value, and `fits_schema`, which judges one later value. The conditions carry over: an object needs at least three scalar members, later objects need the same keys in the same order, and arrays must be non-empty and yield the same key list. Once a column's schema is ruled out, its later values are not checked for it again.

A small example shows that the result holds. For the rows `{"a":1,"b":2,"c":3}` and `{"a":1,"c":4}` with constants allowed, the present code finds `a` constant, `b` not constant because the second row lacks it, and `c` not constant because 3 and 4 differ. The column list reads `a=1,b,c` and the rows read `2|3` and `~|4`. In the new walk `a` ends with `same` at 2, while `b` and `c` stay at 1 against two rows, so the same text comes out. What differs is that `c` in the second row is found through one index lookup in the walk and one when the row is laid out.

A schema example behaves the same way. If a column holds `{"x":1,"y":2,"z":3}` in the first row and null in the second, the schema stays active and the first row writes `^{x,y,z}`. If a third row holds `{"x":4,"y":5}`, its size of 2 does not match the three keys, so `active` becomes false and the first row writes a plain `^`. Because the walk finishes before the header and the rows are written, a mismatch found in the last row still takes effect in the first.

For writing, I fill one reused vector, `cells`, with the current row's values by column, null where the key is absent. The same loop learns whether any value is an array or object, which gives `attached` directly. The present loop skips constant columns there, but a constant is always a scalar, so it cannot alter that answer. The cell loop and the attachment loop then just read `cells[c]`. A nested table reached through an attachment has its own vector, so recursion cannot overwrite the outer row.

A full grid of pointers for the whole table would be simpler still, and I decide against it. If every row brings a key of its own, the grid grows with rows times columns before any text exists. The writer gives up once the text passes its limit, and callers rely on that to refuse long texts, so a large structure built up front would work against it. One row of pointers is no larger than the number of members that row holds and cells it writes, taken together. The analysis walk likewise touches only members that exist and never clears anything of table width per row.

Keeping the column-wise loops and only improving the lookup would also fall short, because a column-wise loop visits a different row at each step and so cannot carry the position of the previous member along. `member_at` itself can stay, since it probably still serves the items of array attachments, whose key order comes from the schema and not from the table's columns. That is a separate path, and I leave it alone.

Some details must not move. `column_index` keeps its role in choosing a free name for the key column of a keyed table, so it still has to hold every column. The names are string views into the keys of the value being written, which is constant throughout, so storing them in `Column` is as safe as storing them in the present vector. The pointer to the first row's value is safe for the same reason, and the header can use it directly for the constant's text. Columns stay in first-met order, because a new one is still appended when its key first appears.

Tests should compare exact text, because that is the promise being kept. Useful cases are a row that lacks an early key, a row with its keys in another order, a key that first appears in a later row, a table where every column is constant, and a column with a schema that a null cell keeps and a last row breaks. A keyed table with a member called `key` would pin down the use of the index. Timing does not belong in such tests; the reduced work follows from the structure of the loops.

@@ -109,6 +109,14 @@
   bool active = false;
   bool for_array = false;
   std::vector<std::string_view> keys;
+};
+
+struct Column {
+  std::string_view name;
+  const Value* first = nullptr;  // the first row's value; null when that row lacks the key
+  std::size_t same = 0;          // how many rows from the first on repeat its scalar, when constants are sought
+  bool constant = false;
+  Schema schema;
 };
 
 // Keys of the objects of an array in first-met order; false when an item is not an object of scalars.
@@ -265,46 +273,49 @@
   }
 
   void table(const std::vector<TableRow>& rows, bool keyed, int level, bool constants) {
-    // Columns: the union of the rows' keys in first-met order. Rows usually repeat one key order, so a key is
-    // first compared with the column at its own position before the index is asked.
-    std::vector<std::string_view> columns;
+    // Columns: the union of the rows' keys in first-met order. One walk over the rows' members finds them with
+    // their constants and schemas, which only a key of the first row can have.
+    std::vector<Column> columns;
     std::unordered_map<std::string_view, std::size_t> column_index;
-    for (const TableRow& row : rows) {
-      std::size_t position = 0;
-      for (const auto& member : *row.object) {
+    // The column of a key, or the number of columns when it is new. Rows usually keep one key order even where
+    // they leave keys out, so the column after the previous member's is tried before the index is asked.
+    auto locate = [&](std::string_view key, std::size_t next) {
+      if (next < columns.size() && columns[next].name == key) return next;
+      const auto found = column_index.find(key);
+      return found == column_index.end() ? columns.size() : found->second;
+    };
+    const bool seek_constants = constants && rows.size() >= 2;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::size_t next = 0;
+      for (const auto& member : *rows[r].object) {
         const std::string_view key = member.first;
-        if (!(position < columns.size() && columns[position] == key) && column_index.emplace(key, columns.size()).second) {
-          columns.push_back(key);
-        }
-        ++position;
+        const Value& v = member.second;
+        const std::size_t c = locate(key, next);
+        next = c + 1;
+        if (c == columns.size()) {
+          column_index.emplace(key, c);
+          Column& added = columns.emplace_back();
+          added.name = key;
+          if (r > 0) continue;
+          added.first = &v;
+          if (seek_constants && !is_container(v)) added.same = 1;
+          begin_schema(v, added.schema);
+          continue;
+        }
+        Column& column = columns[c];
+        if (column.same == r && !is_container(v) && same_constant(*column.first, v)) ++column.same;
+        if (column.schema.active && !fits_schema(v, column.schema)) column.schema.active = false;
       }
     }
     const std::size_t width = columns.size();
-    auto cell = [&](const TableRow& row, std::size_t c) { return member_at(*row.object, c, columns[c]); };
-
-    std::vector<char> constant(width, 0);
-    if (constants && rows.size() >= 2) {
-      std::size_t constant_count = 0;
-      for (std::size_t c = 0; c < width; ++c) {
-        const Value* first = cell(rows.front(), c);
-        if (first == nullptr || is_container(*first)) continue;
-        bool same = true;
-        for (std::size_t r = 1; r < rows.size() && same; ++r) {
-          const Value* v = cell(rows[r], c);
-          same = v != nullptr && !is_container(*v) && same_constant(*first, *v);
-        }
-        if (same) {
-          constant[c] = 1;
-          ++constant_count;
-        }
-      }
-      if (width > 0 && constant_count == width) constant[width - 1] = 0;
-    }
-
-    std::vector<Schema> schemas(width);
-    for (std::size_t c = 0; c < width; ++c) {
-      if (!constant[c]) find_schema(rows, c, columns[c], schemas[c]);
-    }
+    std::size_t constant_count = 0;
+    for (Column& column : columns) {
+      column.constant = column.same == rows.size();
+      if (column.constant) ++constant_count;
+    }
+    if (width > 0 && constant_count == width) columns.back().constant = false;
+    // The values of the row being written by column, null where it lacks the key.
+    std::vector<const Value*> cells(width);
 
     // Header.
     out_.push_back('[');
@@ -318,10 +329,10 @@
     }
     for (std::size_t c = 0; c < width; ++c) {
       if (c > 0) out_.push_back(',');
-      detail::append_key(columns[c], out_);
-      if (constant[c]) {
+      detail::append_key(columns[c].name, out_);
+      if (columns[c].constant) {
         out_.push_back('=');
-        append_constant(*cell(rows.front(), c), out_);
+        append_constant(*columns[c].first, out_);
       }
     }
     out_.append("}\n");
@@ -334,9 +345,13 @@
       const TableRow& row = rows[r];
       const bool quote_first = after_attachments;
       bool attached = false;
-      for (std::size_t c = 0; c < width && !attached; ++c) {
-        const Value* v = constant[c] ? nullptr : cell(row, c);
-        attached = v != nullptr && is_container(*v);
+      cells.assign(width, nullptr);
+      std::size_t next = 0;
+      for (const auto& member : *row.object) {
+        const std::size_t c = locate(member.first, next);
+        next = c + 1;
+        cells[c] = &member.second;
+        if (is_container(member.second)) attached = true;
       }
       indent(level);
       if (attached) {
@@ -355,22 +370,23 @@
         first = false;
       }
       for (std::size_t c = 0; c < width; ++c) {
-        if (constant[c]) continue;
+        if (columns[c].constant) continue;
         const bool quote = first && quote_first;
         if (!first) out_.push_back('|');
         first = false;
-        const Value* v = cell(row, c);
+        const Value* v = cells[c];
+        const Schema& schema = columns[c].schema;
         if (v == nullptr) {
           out_.push_back('~');
         } else if (quote && begins_with_dot(*v)) {
           json::write_string(v->as_string(), out_);
         } else if (!is_container(*v)) {
           detail::append_scalar(*v, out_);
-        } else if (schemas[c].active && r == 0) {
+        } else if (schema.active && r == 0) {
           out_.append("^{");
-          for (std::size_t k = 0; k < schemas[c].keys.size(); ++k) {
+          for (std::size_t k = 0; k < schema.keys.size(); ++k) {
             if (k > 0) out_.push_back(',');
-            detail::append_key(schemas[c].keys[k], out_);
+            detail::append_key(schema.keys[k], out_);
           }
           out_.push_back('}');
         } else {
@@ -380,47 +396,44 @@
       out_.push_back('\n');
       if (!attached) continue;
       for (std::size_t c = 0; c < width; ++c) {
-        const Value* v = constant[c] ? nullptr : cell(row, c);
-        if (v != nullptr && is_container(*v)) attachment(columns[c], *v, schemas[c], level);
-      }
-    }
-  }
-
-  static void find_schema(const std::vector<TableRow>& rows, std::size_t c, std::string_view column, Schema& schema) {
-    const Value* first = member_at(*rows.front().object, c, column);
-    if (first == nullptr) return;
-    if (first->is_object()) {
-      const Object& o = first->as_object();
+        const Value* v = cells[c];
+        if (v != nullptr && is_container(*v)) attachment(columns[c].name, *v, columns[c].schema, level);
+      }
+    }
+  }
+
+  // Starts a column's schema from its value in the first row, when that value allows one.
+  static void begin_schema(const Value& first, Schema& schema) {
+    if (first.is_object()) {
+      const Object& o = first.as_object();
       if (o.size() < 3 || !only_scalar_members(o)) return;
       for (const auto& member : o) schema.keys.push_back(member.first);
-      for (const TableRow& row : rows) {
-        const Value* v = member_at(*row.object, c, column);
-        if (v == nullptr || v->is_null()) continue;
-        if (!v->is_object() || v->as_object().size() != schema.keys.size()) return;
-        const Object& other = v->as_object();
-        for (std::size_t k = 0; k < schema.keys.size(); ++k) {
-          if (other.at(k).first != schema.keys[k] || is_container(other.at(k).second)) return;
-        }
-      }
       schema.active = true;
-    } else if (first->is_array()) {
+    } else if (first.is_array()) {
       // An empty key list would give blank item lines, which a reader skips; such arrays keep the general form.
-      if (first->as_array().empty() || !scalar_object_key_union(first->as_array(), schema.keys) ||
+      if (first.as_array().empty() || !scalar_object_key_union(first.as_array(), schema.keys) ||
           schema.keys.empty()) {
         return;
       }
-      std::vector<std::string_view> keys;
-      for (const TableRow& row : rows) {
-        const Value* v = member_at(*row.object, c, column);
-        if (v == nullptr || v->is_null()) continue;
-        if (!v->is_array() || v->as_array().empty() || !scalar_object_key_union(v->as_array(), keys) ||
-            keys != schema.keys) {
-          return;
-        }
-      }
       schema.active = true;
       schema.for_array = true;
     }
+  }
+
+  // Whether a later value of the column leaves its schema usable; a null is written in the row itself.
+  static bool fits_schema(const Value& v, const Schema& schema) {
+    if (v.is_null()) return true;
+    if (schema.for_array) {
+      std::vector<std::string_view> keys;
+      return v.is_array() && !v.as_array().empty() && scalar_object_key_union(v.as_array(), keys) &&
+             keys == schema.keys;
+    }
+    if (!v.is_object() || v.as_object().size() != schema.keys.size()) return false;
+    const Object& o = v.as_object();
+    for (std::size_t k = 0; k < schema.keys.size(); ++k) {
+      if (o.at(k).first != schema.keys[k] || is_container(o.at(k).second)) return false;
+    }
+    return true;
   }
 
   void attachment(std::string_view name, const Value& v, const Schema& schema, int level) {
